A very long run can produce a recording slightly over the size a recording may take. Today the body is compressed once with fixed settings and returned whatever its size, so such a recording is written but then refused as too big, and the player loses both the replay and the proof of the score. Before returning an oversized result, please make a further effort to compress the body so that it fits. Recordings that already fit must keep exactly the bytes they get today, and the files must stay readable by existing readers. A recording that cannot be made to fit may stay oversized.

Today `_deflate` makes a single call to `compress2` at `Z_BEST_COMPRESSION`, trims the buffer to the real size and returns it. Nothing there compares that size with `REPLAY_MAX_BYTES`, which the header describes as the bytes a recording may take. The writer can therefore return a recording that the reader rejects, although the game behind it is perfectly valid. The application calls `write_replay` once a recording is done, so for the player this happens at the end of an exceptionally long run, which is the worst moment for it.

`Z_BEST_COMPRESSION` sounds like the end of the road, but it only sets the level. zlib also takes a strategy and a memory level, and `compress2` exposes neither of them. `Z_FILTERED` is meant for data made mostly of small, fairly random values, and much of a recording's body is probably like that, since moves and targets are stored as differences. The memory level affects how much data zlib gathers before it closes a block, so it changes how closely the Huffman codes follow the data. Neither setting is sure to win on a given body, which is why I want a short list of combinations instead of one replacement.

Raising the limit is not an option here. It is declared in the header, and readers already in use would still enforce the old value. Changing the layout of the body would need a new format number. A different deflate strategy has neither problem, because the result is still an ordinary zlib stream. I keep `MAX_WBITS` as the window size, so an inflater with the default window can read every variant.

I also considered trying all the combinations every time and keeping the shortest result. That would save a few bytes on ordinary recordings, but it would change the bytes of recordings that fit today and make every save pay for the additional passes. Running them only when the first result is too large leaves normal output and its cost alone. For the same reason the loop stops at the first result that fits, since any size within the bound is equally acceptable to a reader.

The bound for the compressed body has to leave room for the plain header. `HEADER_BYTES` is 4 + 2 = 6 and `REPLAY_MAX_BYTES` is 1,048,576, so the body may take 1,048,570 bytes. Suppose `compress2` gives 1,048,571 bytes. The present code returns them, and the recording comes to 1,048,577 bytes, one over the limit. The new code goes on to the other packings and returns the first that is not empty and takes at most 1,048,570 bytes. If `compress2` gives 40,000 bytes, both versions return those same 40,000 bytes.

There are three edge cases. If `compress2` fails, the result is still empty, as the existing comment describes. If one of the additional packings fails, its result is empty too and must not be mistaken for one that fits, so the loop skips it. If no packing fits, I return the first result, so a hopeless recording stays exactly as oversized as it is now and is not replaced by something misleading.

A body above `REPLAY_MAX_INFLATED` is a separate case. A reader will not inflate it however small it gets, so more passes would be wasted time. Returning early there also caps the input of the new helper at 8 MiB, which makes the casts to `uInt` safe. The output buffer is sized with `deflateBound` after the stream is initialised, because `compressBound` only covers the default settings. With that much room a single `deflate` call with `Z_FINISH` should end in `Z_STREAM_END`, and any other code counts as failure.

A test should pin down that an ordinary recording still round-trips and is written to the same bytes as before. The more interesting test needs a recording whose first result lands just above the bound, and then checks that it reads back with equal runs. How much the additional packings gain on real long runs still has to be measured, so I would not promise that every recording near the limit is rescued.

@@ -2,9 +2,9 @@
  * Records a game as runs of equal inputs, packs them into bytes and plays them back to check the
  * claimed result. Inputs pass through replay_input before they are played and recorded, so both
  * sides see the same rounded values. write_replay lays out the body through Writer and compresses
- * it; read_replay checks the header, inflates and takes the same fields in the same order through
- * Reader, so the two must change together. verify_replay then simulates the runs from the seed and
- * compares summaries.
+ * it, trying harder when the result is over the size limit; read_replay checks the header, inflates
+ * and takes the same fields in the same order through Reader, so the two must change together.
+ * verify_replay then simulates the runs from the seed and compares summaries.
  */
 #include "core/replay.hpp"
 
@@ -23,6 +23,20 @@
 // "VXRP" and the format as two bytes, low first; then the zlib body.
 constexpr std::array<std::uint8_t, 4> MAGIC{'V', 'X', 'R', 'P'};
 constexpr std::size_t HEADER_BYTES = MAGIC.size() + 2;
+// What the compressed body may take for the whole recording to stay within REPLAY_MAX_BYTES.
+constexpr std::size_t BODY_BYTES = REPLAY_MAX_BYTES - HEADER_BYTES;
+
+// Other zlib settings for a body that compress2 leaves too big. All of them give an ordinary zlib
+// stream, so the format is the same. Memory level 8 is zlib's default.
+struct Packing {
+  int strategy;
+  int mem_level;
+};
+constexpr std::array<Packing, 3> PACKINGS{{
+    {Z_FILTERED, 8},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+}};
 
 // Which parts of an input a run carries.
 enum : std::uint8_t {
@@ -148,6 +162,23 @@
   }
 };
 
+// The body packed with the given settings, or empty on failure. The caller keeps the body within
+// REPLAY_MAX_INFLATED, so the sizes fit uInt.
+std::vector<std::uint8_t> _deflate_as(const std::vector<std::uint8_t>& body, const Packing& p) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, p.mem_level, p.strategy) != Z_OK) return {};
+  // compressBound only covers the default settings; deflateBound knows the ones of this stream.
+  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(body.size())));
+  zs.next_in = const_cast<Bytef*>(body.data());
+  zs.avail_in = static_cast<uInt>(body.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  deflateEnd(&zs);
+  return out;
+}
+
 std::vector<std::uint8_t> _deflate(const std::vector<std::uint8_t>& body) {
   // compressBound gives the worst-case size; compress2 replaces it with the real one, which trims
   // the buffer. On failure the result is empty, so write_replay returns a bare header that
@@ -156,6 +187,13 @@
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, body.data(), static_cast<uLong>(body.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
   out.resize(size);
+  // A body past REPLAY_MAX_INFLATED is refused however small it packs, so it is not tried again.
+  if (out.size() <= BODY_BYTES || body.size() > REPLAY_MAX_INFLATED) return out;
+  for (const Packing& p : PACKINGS) {
+    std::vector<std::uint8_t> tighter = _deflate_as(body, p);
+    if (!tighter.empty() && tighter.size() <= BODY_BYTES) return tighter;
+  }
+  // Nothing fits: the first result stands and read_replay refuses it as too big.
   return out;
 }
 
